The new-user acceptance cases are meant to show that a question comes up and that answering it works, but they look for the question only on the last screen, after it has been answered. A question that never appeared passes just as well as one that was answered. Where a case answers a question and plays on, it should fail unless that question really was on the screen earlier and is gone at the end. The case that closes the register without asking should also fail if the question appears at either point where the screen is captured.

Each case runs a script, and of its snapshots the loop then reads only `run.screens.back()`. The text in `shown` must be on that snapshot and the text in `notShown` must be absent from it. For most cases `notShown` holds a question's title, such as "Item is Blank", and the script has already answered that question by the time the last snapshot is taken. So the check says that the title is absent at the end, and it says nothing about whether the title was ever there.

The blank-line case shows the gap. Its script is Enter, Enter, snap, and it expects "Ending Balance:  $123.45" on the screen, no "Item is Blank", and only the opening balance in the account file. Suppose Enter on a blank new line did nothing at all. Both keys would be swallowed, the balance would still read $123.45, the title would be absent and the file would hold one record. The case passes, although its name says that Enter asks.

The case that saves the changed line has the same weakness. If Ctrl+End saved the line without asking, the payee "Start" would probably still be on the last screen and the record of "Start" with 12345 would be in the file. Those are the results that the case wants from the highlighted Yes, so a lost question would go unnoticed here too.

What I want is for the title to be tied to two moments: present on some snapshot before the last, and absent from the last. I therefore give the second text field that meaning and call it `question`. It stays in the same position in the struct, so the entries that already hold the title of a question they answer there, or an empty string, need no new value. The scripts that answer a question without recording it get a `snap` just before the answer. I take `snap` to record the screen and change nothing else, so the keys reach the program in the same order as today.

With that in place, the blank-line script takes two snapshots. On a program that asks, the first holds "Item is Blank" and the second does not, so both checks pass. On the program that swallows Enter, the first snapshot lacks the title, `shownBeforeLast` returns false and the case fails. The message names the question that never came up and prints `run.output`, which holds the text of every snapshot. `lastScreen()` would show only the one screen that looks right.

I considered checking only the first snapshot, but the deletion case speaks against it. The opening balance is reconciled, so a warning comes before the question and the script presses Enter twice. I take a snapshot at each of the two stops and accept the title on either of them. The title most likely belongs to the second stop, but pinning it there would rest on a guess about how the warning is worded. A separate list of expectations for each snapshot would be more exact, but it would mean rewriting the whole table for cases that mostly have a single question.

Closing the register alone is the opposite case, because there "Leaving Transaction" must not come up at all. It cannot use `question`, which now demands an earlier appearance. I give it a field of its own, `neverShown`, and a snapshot straight after Esc, where a wrong question would first appear. Today the only look comes after Ctrl+R, so a question that this key happened to dismiss could slip by. Since `neverShown` has a default member initializer, the other entries can leave it out.

Two details of the checks need care. `lineWith` with an empty text matches the first line of any screen, so both new checks stay behind an `empty()` test, as the present one does. `shownBeforeLast` stops one short of `screens.end()`, which needs at least one snapshot. The loop already continues to the next case when there are none, so the range is valid. With exactly one snapshot the range is empty and the result is false. That is the right answer for a case that names a question but never stops at it.

The expectations on titles come from what the cases already claim. "Cancel goes back to it" uses the same exit through the menu as the cases before it, where "Leaving Transaction" is expected on the screen. The Retry case answers the same "Drive door is open" question as the Cancel case before it. What I still have to check is that each remaining entry with a title in that position already takes a snapshot while its question is up.

The exit codes and the expected account records stay as they are, and so does every text expected on the last screen, so no check is loosened. The comment at the top says that only the last screen and the account file come out of a run, which is no longer the whole story, so it has to mention the questions met on the way.

@@ -1,8 +1,8 @@
 // What a new user meets in the first minutes: Enter on the highlighted
 // button of a question, amounts typed with a point, a drive without a disk
 // in File / Open, and a new transaction typed but not recorded when the
-// program or the account is left. Keys in, the last screen and the account
-// file out.
+// program or the account is left. Keys in; the questions met on the way, the
+// last screen and the account file out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +26,25 @@
   std::string script;  // run on HOME, which opens in the register
   int exitCode;        // 0: left through the exit sequence; 3: the script ran out
   std::vector<DiskTransaction> onDisk;
-  std::string shown;     // on the last snapshot
-  std::string notShown;  // nor this ("" for none)
+  std::string shown;  // on the last snapshot
+  // The question the script answers: on a snapshot before the last, and gone
+  // from the last ("" for none).
+  std::string question;
+  // On no snapshot at all ("" for none).
+  std::string neverShown = {};
 };
+
+// True when one of the snapshots before the last holds `text`; there must be
+// at least one snapshot.
+bool shownBeforeLast(const std::vector<std::vector<std::string>>& screens, const std::string& text) {
+  return std::any_of(screens.begin(), screens.end() - 1,
+                     [&](const std::vector<std::string>& screen) { return screenContains(screen, text); });
+}
 
 const NewUserCase kCases[] = {
     // The opening balance is reconciled: a warning comes first.
     {"Enter on the highlighted Yes deletes the transaction",
-     "key Ctrl+R\nkey Up\nkey Ctrl+D\nkey Enter\nkey Enter\nsnap\n",
+     "key Ctrl+R\nkey Up\nkey Ctrl+D\nsnap\nkey Enter\nsnap\nkey Enter\nsnap\n",
      3,
      {},
      "Ending Balance:  $.00",
@@ -45,13 +56,13 @@
      "Do you want to exit Kestril?",
      ""},
     {"Enter on a blank new line asks, and Enter on the highlighted No goes back to editing",
-     "key Enter\nkey Enter\nsnap\n",
+     "key Enter\nsnap\nkey Enter\nsnap\n",
      3,
      {kOpening},
      "Ending Balance:  $123.45",
      "Item is Blank"},
     {"Enter on the highlighted Yes saves the changed line",
-     "key Ctrl+R\nkey Up\nkey Tab\nkey Tab\ntype Start\nkey Ctrl+End\nkey Enter\nsnap\n",
+     "key Ctrl+R\nkey Up\nkey Tab\nkey Tab\ntype Start\nkey Ctrl+End\nsnap\nkey Enter\nsnap\n",
      3,
      {{"Start", 12345}},
      "Start",
@@ -71,7 +82,7 @@
      "C:\\KESTRIL",
      "Drive door is open"},
     {"Retry lists the drive once a disk is in",
-     kOpenByMenu + "type A:\nkey Enter\ndisk A: data\nkey Enter\nsnap\n",
+     kOpenByMenu + "type A:\nkey Enter\nsnap\ndisk A: data\nkey Enter\nsnap\n",
      3,
      {kOpening},
      "A:\\",
@@ -89,7 +100,7 @@
      "Leaving Transaction",
      ""},
     {"Cancel goes back to it",
-     kRentOnTheNewLine + "key Esc\n" + kExitByMenu + "key Esc\nsnap\n",
+     kRentOnTheNewLine + "key Esc\n" + kExitByMenu + "snap\nkey Esc\nsnap\n",
      3,
      {kOpening},
      "\u2551Rent",
@@ -101,10 +112,11 @@
      "Select Bank Account to Open",
      "Leaving Transaction"},
     {"Closing the register alone keeps the new line without asking",
-     kRentOnTheNewLine + "key Esc\nkey Ctrl+R\nsnap\n",
+     kRentOnTheNewLine + "key Esc\nsnap\nkey Ctrl+R\nsnap\n",
      3,
      {kOpening},
      "\u2551Rent",
+     "",
      "Leaving Transaction"},
 };
 
@@ -121,8 +133,14 @@
       continue;
     }
     EXPECT_NE(lineWith(run.screens.back(), c.shown), "") << run.lastScreen();
-    if (!c.notShown.empty()) {
-      EXPECT_EQ(lineWith(run.screens.back(), c.notShown), "") << run.lastScreen();
+    if (!c.question.empty()) {
+      EXPECT_TRUE(shownBeforeLast(run.screens, c.question)) << c.question << " never came up\n" << run.output;
+      EXPECT_EQ(lineWith(run.screens.back(), c.question), "") << run.lastScreen();
+    }
+    if (!c.neverShown.empty()) {
+      for (const std::vector<std::string>& screen : run.screens) {
+        EXPECT_EQ(lineWith(screen, c.neverShown), "") << run.output;
+      }
     }
     const std::vector<DiskTransaction> records = transactionsOnDisk(kestrilFolder(profile) / "HOME.KCH");
     EXPECT_EQ(records.size(), c.onDisk.size()) << run.lastScreen();
